The engine's `--device` option names one pedal as `BUS:DEVICE`, but the `ProgrammerMain` suite has no case in which a command succeeds on a named pedal while a second, identical one is connected. A mistake there could erase or start the wrong pedal unnoticed. Please cover it with two pedals on the bus: `erase`, `start` and `reset` must act on the named pedal and leave the other alone, and the block counter must go on from one pedal to the other. Also pin the exit codes for a missing name and for a name that is not on the bus.

The engine accepts `--device BUS:DEVICE`, where the two parts are the names that libusb gives to the bus and the device. The option matters when two identical bootloaders are connected, because vendor and product ids cannot tell them apart. If the choice goes wrong, the engine erases or starts a pedal that the user did not mean. That is a costly mistake, and nothing in this suite would notice it today.

The present cases stay close to a single pedal. The `ExitCodes` rows for exit code 2 cover an empty bus and a pedal of another kind, but not a name that matches nothing. The block counter check collects the `wValue` of every download and upload and expects them to rise by one from 40000, without any pedal being named. So the option needs success cases as well as refusals.

The simulator already provides what I need. `dfusim::Config::devices` puts several identical bootloaders on the bus, `dfusim::flash` and `dfusim::onBus` take a device index, and the transfer log covers the whole bus. I can therefore check the effect on each chip instead of trusting the engine's messages. No other file has to change.

For the names, I read `dirname` from the bus and `filename` from each device that `devicesWith` returns, and join them with a colon. Literals such as `001:003` would work only as long as the simulator numbers its devices that way. Asking the library gives the same text that a user would copy into `--device`. The helper `pedalNames` does this with the ids 0x03EB and 0x2FF6, which are also the defaults of `openDirectly`.

Two small helpers keep the cases short. `configureTwoPedals` builds a fresh bus with two pedals and returns their names, and `runOn` passes one command with `--device` and a name to the existing `run`. I prefer this to giving `run` an extra parameter, because the other cases hand it a complete argument vector and should stay that way.

For `erase`, I write 0x00 into one flash cell of both pedals before the run and look at the same cells afterwards. The address 0x8000 should lie in the application's part of a 128 KB chip, beyond the bootloader, and an assertion first checks that the flash is long enough. A fresh chip is probably blank already, so without the 0x00 the check would also pass if nothing had been erased.

The `erase` case does not assume that the simulator's index 0 is the first name in bus order, since I know of no promise about that. Each run must leave exactly one cell at 0xFF, and over both runs each pedal must have been erased once. An engine that ignored the name and always took the same pedal would give the counts 2 and 0 instead of 1 and 1.

That check alone would not notice an engine that swapped the two names consistently. The `start` and `reset` case closes this hole. Both commands take the bootloader off the bus, so after the run I scan again and compare the names that are left. If `names[0]` was chosen, the list must hold `names[1]` and nothing else, and the other way round. The names come straight from the library, so a swap shows at once.

This relies on the remaining pedal keeping its name when the other one leaves. That is how a real bus behaves, and the simulator probably does the same. I also check that `onBus(0)` and `onBus(1)` differ, so a failure tells whether the wrong number of pedals left or the wrong one did. Both commands must return 0, because a started pedal leaving the bus is no failure.

Two rows go into the `ExitCodes` table, both with two devices. `erase --device` without a value is a refused option, so it must give code 1 together with the usage text. `erase --device 001:099` is well formed but matches neither pedal, so it must give code 2 without the usage text. The table's loop also checks that the transfer log is empty, which matters most in the second row: the engine must not fall back to some other pedal.

The block counter is process-wide and is documented as never reset, so it must not restart when the next run addresses another pedal. I set it to 50000, erase the first pedal, note how many blocks were logged, and then erase the second. If the first run moves n blocks, the second pedal's first block must carry 50000 + n. At the end, `dfu_block_counter` must equal 50000 plus the number of all blocks.

This is the third place that needs the `wValue` of downloads and uploads. `BlockCounterContinuesAcrossRuns` has its own loop for it, and the last check of the run-after-run case has another that stops at the first match. I put the filter into `blockValues` and use it in all three. For `BlockCounterContinuesAcrossRuns` the values stay the same: two erases starting from 40000 still give 40000, 40001 and so on, and the size and value checks remain.

The run-after-run check becomes slightly stricter. At present `first` starts at 0, so if no block were sent and `counter` happened to be 0, the comparison would pass without having looked at anything. With the helper, an empty list fails on its own assertion, and otherwise `values.front()` is compared with `counter` exactly as `first` is now.

I leave out a run without `--device` while two pedals are connected. The engine's argument record says that an empty name means any device, and a test that insisted on one of them would pin more than that promises. I build a new bus for every choice in the erase and start cases, so that an already erased or departed pedal cannot influence the next pass. The counter case keeps one bus on purpose, because both runs have to appear in the same log.

@@ -20,6 +20,40 @@
         if (nullptr != err)
             *err = text;
         return code;
+    }
+
+    // One command on the pedal of that name.
+    int runOn(const std::string& name, const std::string& command, std::string* err = nullptr)
+    {
+        return run({ "brakka", "at32uc3b0128", command, "--device", name }, err);
+    }
+
+    // "BUS:DEVICE" of each pedal on the bus, in bus order, as --device takes it.
+    static std::vector<std::string> pedalNames()
+    {
+        std::vector<std::string> out;
+        for (const struct usb_device* dev : devicesWith(0x03EB, 0x2FF6))
+            out.push_back(std::string(dev->bus->dirname) + ":" + dev->filename);
+        return out;
+    }
+
+    // Two identical pedals on a fresh bus; returns their names.
+    static std::vector<std::string> configureTwoPedals()
+    {
+        dfusim::Config config;
+        config.devices = 2;
+        configure(config);
+        return pedalNames();
+    }
+
+    // wValue of each block sent or read so far, in order.
+    static std::vector<uint16_t> blockValues()
+    {
+        std::vector<uint16_t> out;
+        for (const dfusim::LogEntry& e : dfusim::transferLog())
+            if (DFU_DNLOAD == e.bRequest || DFU_UPLOAD == e.bRequest)
+                out.push_back(e.wValue);
+        return out;
     }
 
     static std::vector<const dfusim::LogEntry*> downloads()
@@ -58,6 +92,8 @@
         { "flash without file", { "brakka", "at32uc3b0128", "flash" }, 1, 1 },
         { "no pedal", { "brakka", "at32uc3b0128", "erase" }, 0, 2 },
         { "pedal of another kind", { "brakka", "at90usb82", "erase" }, 1, 2 },
+        { "no name for device", { "brakka", "at32uc3b0128", "erase", "--device" }, 2, 1 },
+        { "named pedal not there", { "brakka", "at32uc3b0128", "erase", "--device", "001:099" }, 2, 2 },
     };
     for (const auto& c : cases) {
         dfusim::Config config;
@@ -122,6 +158,46 @@
         EXPECT_EQ(0, sent.back()->wLength) << command;
         EXPECT_FALSE(dfusim::onBus()) << command;
     }
+}
+
+TEST_F(ProgrammerMain, EraseReachesTheNamedPedalAlone)
+{
+    const size_t cell = 0x8000;  // in the application's part of the flash
+    int erasures[2] = { 0, 0 };
+    for (size_t chosen = 0; chosen < 2; chosen++) {
+        const std::vector<std::string> names = configureTwoPedals();
+        ASSERT_EQ(2u, names.size());
+        for (int i = 0; i < 2; i++) {
+            ASSERT_LT(cell, dfusim::flash(i).size());
+            dfusim::flash(i)[cell] = 0x00;
+        }
+        std::string err;
+        EXPECT_EQ(0, runOn(names[chosen], "erase", &err)) << names[chosen] << "\n" << err;
+        int erased = 0;
+        for (int i = 0; i < 2; i++)
+            if (0xFF == dfusim::flash(i)[cell]) {
+                erased++;
+                erasures[i]++;
+            }
+        EXPECT_EQ(1, erased) << names[chosen];
+    }
+    // Each name stands for a pedal of its own.
+    EXPECT_EQ(1, erasures[0]);
+    EXPECT_EQ(1, erasures[1]);
+}
+
+TEST_F(ProgrammerMain, StartingTheNamedPedalLeavesTheOther)
+{
+    // The named pedal leaves the bus, so the name that stays must be the other one's.
+    for (const char* command : { "start", "reset" })
+        for (size_t chosen = 0; chosen < 2; chosen++) {
+            const std::vector<std::string> names = configureTwoPedals();
+            ASSERT_EQ(2u, names.size());
+            std::string err;
+            EXPECT_EQ(0, runOn(names[chosen], command, &err)) << command << " " << names[chosen] << "\n" << err;
+            EXPECT_NE(dfusim::onBus(0), dfusim::onBus(1)) << command << " " << names[chosen];
+            EXPECT_EQ(std::vector<std::string>{ names[1 - chosen] }, pedalNames()) << command;
+        }
 }
 
 TEST_F(ProgrammerMain, DeviceGoneWhenLettingGo)
@@ -164,14 +240,28 @@
     run({ "brakka", "at32uc3b0128", "erase" });
     run({ "brakka", "at32uc3b0128", "erase" });
 
-    std::vector<uint16_t> values;
-    for (const dfusim::LogEntry& e : dfusim::transferLog())
-        if (DFU_DNLOAD == e.bRequest || DFU_UPLOAD == e.bRequest)
-            values.push_back(e.wValue);
+    const std::vector<uint16_t> values = blockValues();
     ASSERT_GE(values.size(), 2u);
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(static_cast<uint16_t>(40000 + i), values[i]) << i;
     EXPECT_EQ(static_cast<uint16_t>(40000 + values.size()), dfu_block_counter);
+}
+
+TEST_F(ProgrammerMain, BlockCounterContinuesFromOnePedalToTheOther)
+{
+    const std::vector<std::string> names = configureTwoPedals();
+    ASSERT_EQ(2u, names.size());
+    dfu_block_counter = 50000;
+    EXPECT_EQ(0, runOn(names[0], "erase"));
+    const size_t onFirst = blockValues().size();
+    ASSERT_NE(0u, onFirst);
+    EXPECT_EQ(0, runOn(names[1], "erase"));
+
+    const std::vector<uint16_t> values = blockValues();
+    ASSERT_GT(values.size(), onFirst);
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(static_cast<uint16_t>(50000 + i), values[i]) << i;
+    EXPECT_EQ(static_cast<uint16_t>(50000 + values.size()), dfu_block_counter);
 }
 
 TEST_F(ProgrammerMain, DebugLevelKeepsForLaterRuns)
@@ -235,13 +325,9 @@
     EXPECT_EQ("Hello World!\n", err);
     EXPECT_EQ(0, programmer_access_denied());
     EXPECT_EQ(0, atmel_status_transfer_error());
-    uint16_t first = 0;
-    for (const dfusim::LogEntry& e : dfusim::transferLog())
-        if (DFU_DNLOAD == e.bRequest || DFU_UPLOAD == e.bRequest) {
-            first = e.wValue;
-            break;
-        }
-    EXPECT_EQ(counter, first);
+    const std::vector<uint16_t> values = blockValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(counter, values.front());
 }
 
 }  // namespace
